`ConfigTable` records whether a table declares a first row of column names (`headerFlag`) and a label at the start of each row (`labelFlag`). `ispSettingsFromConfig` ignores both for `awb_parameter` and `gamma_table`. A declared row of column names in `awb_parameter` is rejected as a bad light, and labelled gamma rows are rejected as not being 45 numbers. If the gamma columns are simply numbered, those numbers are silently taken as the curve's inputs. Please make both tables load correctly with such declared names, and `gamma_table` with declared row labels too. Tables without these extras must read as they do now.

`ConfigTable` carries two facts about a table's layout: `headerFlag`, which says that the first row holds column names, and `labelFlag`, which says that the first cell of each row is its label. The rows in `cells` are stored as they are, column names included, so whoever reads a table has to apply the flags. For `awb_parameter` and `gamma_table`, `ispSettingsFromConfig` does not. It assumes that every awb row is a light with a label, and that the first two gamma rows are bare numbers starting at cell 0.

For `awb_parameter` the result is a refusal. The loop passes each row to `rowNumbers(row, 1, 4, g)` and fails on the first one that does not convert. Take a table with `headerFlag` 1 whose first row is `light r gr gb b`, followed by `D65 1400 1024 1024 1700`. The cell `r` is not a number, so the whole configuration is rejected with `bad awb_parameter row "light r gr gb b"`, although the file says openly that this row holds names.

For `gamma_table`, labels cause the same kind of refusal. With `labelFlag` 1 and a first row of `in` followed by 45 numbers, `rowNumbers` starts at cell 0, meets `in`, and the caller reports that the table is not two rows of 45 numbers. In fact the row does hold 45 numbers, just one cell further along.

The worst case is a gamma table whose columns are numbered. Suppose `headerFlag` is 1, the names are 0 to 44, the next row holds inputs starting 0, 90, 180, and the third holds outputs starting 0, 400, 700. Today `gammaX` becomes 0, 1, 2 and so on, and `gammaY` becomes 0, 90, 180. The numbers 0 to 44 rise strictly, so the check on the inputs passes, and the picture gets a wrong curve with no error at all. Under the new lines `gammaX` starts 0, 90, 180 and `gammaY` starts 0, 400, 700.

The two tables need slightly different tests for a row of names. A gamma curve always needs exactly two data rows, so the row count settles it: if `headerFlag` is set and there are more than two rows, the first is the names row and reading starts at the second. If the flag is set but there are only two rows, there is no room for a names row and both are read as data, exactly as today. This rule also covers numbered columns, which a test on the cell contents would miss.

`awb_parameter` has no fixed number of lights, so a count cannot help there. I put the test into a helper, `isNamesRow`, which accepts only row 0 of a table with `headerFlag` set, and only when none of its cells after the label is a number. Skipping the first row on the flag alone would be simpler, but a file that sets the flag and still starts with a real light loads today, and that light would silently vanish from the choice.

Requiring that no cell is a number also keeps a useful error alive. If the first row is `D65 14x0 1024 1024 1700`, one gain is damaged but the others are plainly numbers, so the row is not mistaken for column names and still fails with the existing message. Treating any unreadable first row as names would hide that mistake. The price is that an awb names row containing a number is still handled as a light, which is what happens now.

Labels in `gamma_table` are decided for each row. The new `readGammaKnots` starts at cell 1 when `labelFlag` is set and the row has more than 45 cells, and at cell 0 otherwise. A flagged row with exactly 45 cells therefore reads as before. A flagged row of 46 cells whose label happens to be a number now loses that label instead of taking it as the first knot, which is a change in result but the one that the flag asks for. The labels are not interpreted: inputs still come first and outputs second.

I considered removing names and labels while the configuration is being parsed. The comment on `cells` says that the rows are kept as they are, header row included, and `ConfigSection` keeps the order of its items for writing them back, so other code probably relies on the rows being complete. Interpreting the flags at the point where the numbers are read leaves the parsed data alone. The matrix table that follows the choice of light is matched by name, so it probably needs nothing here, though that still has to be checked.

Tables without the flags take the same path as now. With `headerFlag` and `labelFlag` at 0, `isNamesRow` returns false for each awb row, and `readGammaKnots` reads rows 0 and 1 from cell 0, still refusing a table with fewer than two rows. Both error texts keep their wording. The loop over the lights becomes an index loop, because the helper needs to know which row is the first; a missing table gives zero rows, as the empty vector did.

One case needs care: an `awb_parameter` table that holds only its names row no longer fails, and `light` simply stays empty. That is the same state as having no `awb_parameter` table, so I leave it to whatever handles that situation. The comment on `rowNumbers` also needs correcting, since it speaks only of cells after a label, while its `from` argument may just as well point at the first cell of an unlabelled row.

A test should pin down the awb table with names: for a raw with gains 1500 and 1700, the `D65` row above has to be read and chosen instead of an error. It should load the same curve four ways, plain, with labels, with names, and with both, and expect equal knots each time, using the column numbers 0 to 44 as the names. It should also keep the guards honest: a flagged awb table that starts directly with a valid light must still offer that light, and the damaged `14x0` row must still fail.

@@ -38,7 +38,8 @@
     return ok;
 }
 
-// The cells of a table row after its label, as numbers.
+// A run of count cells of a table row, starting at index from, as numbers. In a labelled row from
+// points past the label.
 bool rowNumbers(const QStringList &row, int from, int count, double *out)
 {
     // Fails on a short row or on any cell that is not a finite number; out may be partly written
@@ -49,6 +50,43 @@
         bool ok = false;
         out[i] = row.at(from + i).toDouble(&ok);
         if (!ok || !std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row at index holds the table's column names. It must be the first row of a table
+// whose header declares such a row, and none of its cells from index from on may be a number: a
+// first row with numbers in it is data, or damaged data, whatever the flag says.
+bool isNamesRow(const ConfigTable &table, int index, int from)
+{
+    if (index != 0 || !table.headerFlag)
+        return false;
+    const QStringList &row = table.cells.at(index);
+    for (int i = from; i < row.size(); ++i) {
+        double number = 0;
+        if (rowNumbers(row, i, 1, &number))
+            return false;
+    }
+    return true;
+}
+
+// The gamma knots: the inputs from the first data row, the outputs from the second. Fails when
+// there are not two such rows of 45 numbers; x and y may be partly written by then.
+bool readGammaKnots(const ConfigTable &table, std::array<double, kGammaPoints> *x,
+                    std::array<double, kGammaPoints> *y)
+{
+    if (table.cells.size() < 2)
+        return false;
+    // The column names may themselves be numbers (0, 1, 2, ...), so the row count decides: a
+    // declared names row is there only if two more rows follow it.
+    const int first = table.headerFlag && table.cells.size() > 2 ? 1 : 0;
+    double *const knots[2] = {x->data(), y->data()};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &row = table.cells.at(first + i);
+        // A declared label is there only if the row has a cell to spare for it.
+        const int from = table.labelFlag && row.size() > kGammaPoints ? 1 : 0;
+        if (!rowNumbers(row, from, kGammaPoints, knots[i]))
             return false;
     }
     return true;
@@ -123,7 +161,9 @@
 
 // Fills a local IspSettings and writes *out only on success. A pipeline row turns a module on only
 // when its second cell is "enable". Unknown modules and rows with fewer than two cells are
-// ignored, and a later row for the same module overrides an earlier one.
+// ignored, and a later row for the same module overrides an earlier one. The awb_parameter and
+// gamma_table tables may start with a row of column names, and the gamma rows may carry labels,
+// when the table's header flags declare them.
 bool ispSettingsFromConfig(const ConfigDat &config, const SimRawName &raw, IspSettings *out, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -178,7 +218,12 @@
         QString light;
         double best = 0;
         const double r = raw.redGain1024 / 1024.0, b = raw.blueGain1024 / 1024.0;
-        for (const QStringList &row : awb ? awb->cells : QVector<QStringList>()) {
+        const int awbRows = awb ? int(awb->cells.size()) : 0;
+        for (int i = 0; i < awbRows; ++i) {
+            // Cell 0 names the light, so only the cells after it tell column names from gains.
+            if (isNamesRow(*awb, i, 1))
+                continue;
+            const QStringList &row = awb->cells.at(i);
             double g[4];
             if (!rowNumbers(row, 1, 4, g))
                 return fail(QStringLiteral("bad awb_parameter row \"%1\"").arg(row.join(QLatin1Char(' '))));
@@ -217,10 +262,10 @@
 
     if (s.gamma) {
         const ConfigTable *gamma = config.table(QStringLiteral("ZVGAMMA"), QStringLiteral("gamma_table"));
-        // The first two rows must each start with 45 numbers. Only the inputs must rise strictly;
-        // the outputs are not checked. gammaValid is set only here.
-        if (!gamma || gamma->cells.size() < 2 || !rowNumbers(gamma->cells.at(0), 0, kGammaPoints, s.gammaX.data()) ||
-            !rowNumbers(gamma->cells.at(1), 0, kGammaPoints, s.gammaY.data()))
+        // After any declared column names and labels, the first two rows must each give 45 numbers.
+        // Only the inputs must rise strictly; the outputs are not checked. gammaValid is set only
+        // here.
+        if (!gamma || !readGammaKnots(*gamma, &s.gammaX, &s.gammaY))
             return fail(QStringLiteral("ZVGAMMA is on but its \"gamma_table\" is not two rows of 45 numbers"));
         for (int i = 1; i < kGammaPoints; ++i)
             if (!(s.gammaX[std::size_t(i)] > s.gammaX[std::size_t(i - 1)]))
